The "Crit Rate" and "Energy Recharge" rows can show "DMG+-0.0%" when the bonus does nothing, for example when the crit rate is already 100 or the "tsuba" set is off. The growth should be zero there, but rounding can leave a tiny positive or negative remainder, and the value text keeps the minus sign. When a bonus leaves a nonzero damage factor unmoved, these rows should hold exactly 0 and read "DMG+0.0%", so that players do not take it for a loss. Growth from bonuses that do move the factor must stay as it is.

The common rows for crit and Energy Recharge express growth as `after * 100 / before - 100`. On paper this is 0 when the bonus does not move the factor. In doubles it need not be, because the multiplication by 100 rounds first and the division by the same number does not always undo that rounding. The result is then 100 give or take one step of a double, and the subtraction leaves about 1.42e-14 with either sign.

A remainder that small would be harmless if it disappeared in the text, but the negative one does not. `valueText` puts a "+" in front of the one-decimal text, and that text keeps the sign of a negative value even when it rounds to zero. The card therefore reads "DMG+-0.0%". This looks like a small loss, while the correct statement is that the stat brings nothing.

Two rows have an unmoved factor in ordinary builds. `critFactor` counts no rate beyond 100, so from a rate of 100 on both pairs in `commonCritRateRow` compare a factor with itself. In `commonErRow` the only thing that can move the factor is `tsubaTerm`, which is 0 when the set is off or the raised Energy Recharge reaches the cap. The inline cards pass `v.tsuba4On` into that row, so a build without the set gets it too.

A concrete crit case is `commonCritRateRow(100, 174)`. Before and after are both the double nearest 2.74, which lies slightly above 2.74. Multiplied by 100 it rounds down to 274, and 274 divided by that double lands one step below 100. The present expression therefore gives about -1.42e-14 for both +10% and +3.9%, and both pairs read "DMG+-0.0%". With the new function both values are exactly 0 and read "DMG+0.0%".

The Energy Recharge row shows the same effect with `commonErRow(1.37, 120, false)`. The term is 0, so the expression reduces to 1.37 * 100 / 1.37 - 100. The double for 1.37 also lies slightly above its decimal value, the product rounds to 137, and the quotient again falls one step short of 100. Both pairs are about -1.42e-14 today and become 0. Whether a given factor is hit depends on its last bits, so the sign would come and go as a user changes unrelated bonuses.

I put the ratio into one internal function, `growthPercent`, which returns 0 when `after` equals `before` and otherwise evaluates the same expression as now. Exact comparison of doubles is right here, because the case I want is precisely the one where nothing changed. For a rate past 100 the same computation runs on the same capped number, and adding a zero term to `dmgFactor` returns `dmgFactor` itself. A tolerance would be worse, since it could swallow real growth and would need a threshold that nobody can justify.

The obvious alternative is to divide first, because a nonzero finite number divided by itself is exactly 1. That would remove the remainder without a branch. However, it would also change the last bit of many values where the bonus does count. The displayed text is rounded from the exact double, so a value sitting on a tie such as 6.25 could move to the other decimal. Keeping the order of operations means that growth from a moved factor is bit for bit what it is today.

I also considered dropping the sign in `valueText`. Its contract says that a negative value keeps its sign after the "+", and other cards send their own values through it, so a genuine small loss has to stay recognisable. The stored `AnalysisPair` value would also still carry the noise. The fault is in the arithmetic of the rows, so I correct it there.

The zero factor needs care. If both factors are 0, the present expression gives NaN, and a plain equality check would turn that into a confident 0. The condition therefore also requires `before` to be nonzero, and two zeros still go through the division. A zero `before` with a larger `after` still gives infinity. I want the comment at the top of the file to state this rule, because it then also agrees with a resistance share of 0, for which NaN is the documented result.

`commonCritDmgRow` and `commonDmgRow` use the same expression, so I route them through `growthPercent` as well, although I expect no visible difference there. A crit rate of 0 leaves the crit factor at 1, where the arithmetic is already exact, and adding 0.1 moves any realistic damage factor. The benefit is that the ratio and its rounding rule stand in one place. In the two crit rows I use a small `value` lambda, the form `commonErRow` already has.

Tests should pin both examples above, checking that the value equals 0, that its sign bit is clear and that the text is "DMG+0.0%". A loose tolerance on the value would pass even with the present code, so the comparison has to be exact. One case should have a rate of 95, where +10% is capped but still moves the factor, and one should have the set on at 290 Energy Recharge, where +10% gives 0 and +6.5% still gives a gain. A damage factor of 0 with the set off should still give NaN. The cards in `inline_targets.cpp` that work out their own Energy Recharge ratio probably deserve a separate look.

@@ -1,7 +1,8 @@
 /*
  * Turns stat bonuses into percentages of damage growth and packs them into card rows. Most rows
  * evaluate one damage factor before and after the bonus and keep the ratio, so factors the bonus
- * leaves alone cancel out. The functions hold no state; only one RES overload reads the build, and
+ * leaves alone cancel out, and a bonus that does not move the factor itself gives exactly 0 (NaN
+ * where the factor is 0). The functions hold no state; only one RES overload reads the build, and
  * the rest work on the numbers passed in.
  */
 #include "core/components/panel_analysis/analysis_rows.h"
@@ -12,6 +13,20 @@
 #include "core/util/number_text.h"
 
 namespace panel_analysis {
+
+namespace {
+
+// The percent by which a damage factor grows from `before` to `after`. An unmoved factor is
+// answered without the arithmetic: x * 100 / x can miss 100 by one rounding step, and the step
+// below it would be shown as "-0.0". Two zeros have no ratio and still give NaN.
+double growthPercent(double after, double before) {
+    if (after == before && before != 0) return 0.0;
+    // Multiplied before dividing: the other order differs in the last bit, which can move a
+    // value that sits on a rounding tie to the neighbouring decimal.
+    return after * 100 / before - 100;
+}
+
+}  // namespace
 
 AnalysisRow singleRow(std::string_view statKey, std::string_view bonus, double value) {
     return {{{std::string(statKey), std::string(bonus), value, PairTone::plain}}};
@@ -72,18 +87,23 @@
 
 AnalysisRow commonCritRateRow(double rate, double critDmg) {
     const double before = critFactor(rate, critDmg);
-    return pairedRow("Crit Rate", "+10%", critFactor(rate + 10, critDmg) * 100 / before - 100,
-                     "+3.9%", critFactor(rate + 3.9, critDmg) * 100 / before - 100);
+    // From a rate of 100 on the factor stays where it is, and both pairs are exactly 0.
+    const auto value = [&](double added) {
+        return growthPercent(critFactor(rate + added, critDmg), before);
+    };
+    return pairedRow("Crit Rate", "+10%", value(10), "+3.9%", value(3.9));
 }
 
 AnalysisRow commonCritDmgRow(double rate, double critDmg) {
     const double before = critFactor(rate, critDmg);
-    return pairedRow("Crit Damage", "+10%", critFactor(rate, critDmg + 10) * 100 / before - 100,
-                     "+7.8%", critFactor(rate, critDmg + 7.8) * 100 / before - 100);
+    const auto value = [&](double added) {
+        return growthPercent(critFactor(rate, critDmg + added), before);
+    };
+    return pairedRow("Crit Damage", "+10%", value(10), "+7.8%", value(7.8));
 }
 
 AnalysisRow commonDmgRow(double dmgFactor) {
-    return singleRow("Damage Bonus", "+10%", (dmgFactor + 0.1) * 100 / dmgFactor - 100);
+    return singleRow("Damage Bonus", "+10%", growthPercent(dmgFactor + 0.1, dmgFactor));
 }
 
 // The limit is strict: at 290 ER a roll of 10 reaches exactly 75 and yields 0, while 6.5 still
@@ -96,7 +116,8 @@
 AnalysisRow commonErRow(double dmgFactor, double er, bool tsuba4) {
     const auto value = [&](double roll) {
         // The term is in percent points, the factor a fraction, hence the division by 100.
-        return (dmgFactor + tsubaTerm(er, roll, tsuba4) / 100) * 100 / dmgFactor - 100;
+        // Without the set or at its cap the term is 0, and so is the growth.
+        return growthPercent(dmgFactor + tsubaTerm(er, roll, tsuba4) / 100, dmgFactor);
     };
     return pairedRow("Energy Recharge", "+10%", value(10), "+6.5%", value(6.5));
 }
